The logon tests follow a failed logon through its first two waits, half a minute and one minute, and stop there. Please cover what a user meets when the service stays away longer: the wait doubles up to the longest one allowed and stays there, and a logon that is asked for starts again from the first wait. Also cover the network being reported back, both while a failed logon waits and when none does. The recorded reason for a waiting logon should be checked too. Otherwise a regression could leave users offline for too long, or send needless logons.

The need shows in how little of the retry schedule LogonComesBackByItself walks through. It sees the timer pending with an interval of 30000, fires the timer once, and then waits for the status line that promises another try in one minute. After that the service comes back. The doubling is therefore seen for one step only, and the cap is never reached.

The cap is a stated promise. Account.h declares MaxLogonRetryMs as 5 * 60000, and its comment says that a network or service that returns is found within five minutes. A schedule that keeps doubling, or that falls back to half a minute after the second try, gives the same two values as a correct one. The present checks cannot tell these schedules apart.

The second gap is NetworkOnline. The header says that it tries a waiting logon at once and changes nothing else. That sentence has two halves, and both deserve a check. If the first half breaks, the user sits out a wait of up to five minutes although the network is back. If the second half breaks, each report from the system may cost a needless request.

I want the new cases to begin from a realistic moment: a user who is logged on, with a message typed in, when the service disappears. Ready already produces such a window. ReadyThenAway builds on it by clearing the stand-in's list of requests, making it answer 503, and calling CredentialsChanged. The header says that this slot logs the account off and tries the number and password at once, so the failed logon ends up waiting, and the helper returns when the timer is pending.

Calling Logon in that helper would probably do as well. I prefer CredentialsChanged because its contract starts explicitly by logging off, so the helper does not depend on what Logon does to an account that is already logged on. It also matches something a user can do, namely save the password again.

For the waits I fire the timer by emitting Timeout on the object named TimerLogonRetry, as the existing tests do. Calling TimerLogonRetryTimer directly is allowed by the header, but it would skip the connection between the timer and the account. The emit expression stands in two tests and the new case needs it several times, so it moves into FireLogonRetry. The two existing places then do what they did before, under a name that says what happens.

With the service away the whole time, the present test sees an interval of 30000 and then a status line of one minute. The new case sees 30000 first, and then 60000, 120000, 240000, 300000 and 300000 after five firings. The fifth value is where the cap works, since twice 240000 is 480000. The repeated 300000 shows that the longest wait stays and does not wrap round to the first. I write the last two values as MaxLogonRetryMs, because the case is about the declared limit, while the doubling steps are clearer as plain numbers.

Each round must also prove that a real try took place, because a timer that merely rearmed itself could show the same intervals. The activity log gets a line for every check of the number and password, so the case counts those lines and expects exactly one more after each firing. It also checks that the timer is off directly after the firing. Without that check, the following wait for a pending timer could be satisfied by the old round.

After the cap, the case calls Logon while the service is still away. The header promises that the waits then start again from the first, so the interval must return from 300000 to 30000, and the next firing must give 60000. I wait for the pending state and the 30000 together in one condition. That way the check does not pass early on a timer still set to the long wait.

The network case makes its first report while the service is still away. The waiting ends at once, one more logon reaches the stand-in, and its failure brings the waiting back. I leave the length of that wait unchecked, because the header does not say whether a report from the network lengthens or resets it, and a test should not settle that by accident.

Next the service returns and the network is reported twice in a row, as may happen when several interfaces come up together. The first report starts a logon, and the second finds it already on its way. With one logon from the helper, one from the failed report and one from this pair, the stand-in must hold three Login requests, where a careless implementation would give four. The debug log's count of sent requests is compared around the second report as well, so a duplicate shows up right where it is made.

A fourth report comes when the account is logged on, and it must send nothing. A QSignalSpy on LogonRetryChanged records the whole story as false, true, false: the waiting ends, begins again and ends for good. Anything that listens to that signal depends on this order. Both new cases also check that the typed message is still in the composer, since losing it to a logon failure would go against the purpose of these tests.

The existing tests gain a few checks as well. LogonComesBackByItself now compares LogonFailure with the Sentinel of each row, so ERR and ERR2 are told apart in the account's state and not only in the log, and it expects the reason to be empty once logged on. WrongPasswordIsNotTriedAgain already shows that a click on the balance asks nothing after a refusal. I add that a network report asks nothing either, because a refused password is no connection problem, and the total of three Login requests stays as it is.

The cost in running time should be small, because no case waits for a real interval: the timer is fired by hand and, in the new cases, the local stand-in answers each try with 503 while the service is away. The expectations rest on the contracts in Account.h and on behaviour the present checks already show. The one step I infer is that the doubling goes on in the same way between one minute and the cap. The comment about the next wait being twice as long and the declared maximum both point to that.

@@ -106,6 +106,25 @@
     }
 
     static QString Memo(TMainForm& F) { return Controls(F).Composer.MemoBeskedTekst->toPlainText(); }
+
+    // Logged on as Ready leaves it; then the service goes away and the number
+    // and password are saved anew: their check fails on the way and waits for
+    // its next try. The stand-in's requests count from there.
+    std::unique_ptr<TMainForm> ReadyThenAway(const TTestDir& Dir, TScriptedPrompter& P, TFakeOperator& Op)
+    {
+        auto F = Ready(Dir, P, Op);
+        Op.Control(R"({"clear_requests": true})");
+        Op.Control(R"({"down": 503})");
+        F->Account().CredentialsChanged();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(F->Account().LogonRetryTimer().Pending(), 60000); }();
+        return F;
+    }
+
+    // The wait before a failed logon's next try is over.
+    static void FireLogonRetry(TMainForm& F)
+    {
+        emit F.Account().findChild<TSwitchTimer*>("TimerLogonRetry")->Timeout();
+    }
 
 private slots:
     // ---- Nothing typed is lost ----------------------------------------------
@@ -467,10 +486,12 @@
         QVERIFY(Retry.Pending());
         QCOMPARE(Retry.Interval(), 30000);
         QVERIFY(LogTexts(Dir).contains("FEJL: " + Sentinel));
+        QVERIFY(F->Account().LogonRetryWaiting());
+        QCOMPARE(QString::fromLatin1(F->Account().LogonFailure()), Sentinel);
 
         // The wait is over (the timer fires): tried again, still away, and
         // the next wait is twice as long.
-        emit F->Account().findChild<TSwitchTimer*>("TimerLogonRetry")->Timeout();
+        FireLogonRetry(*F);
         QVERIFY(!Retry.Enabled());
         QCOMPARE(F->StatusText(), QString("Tester mobilnummer og adgangskode"));
         QTRY_COMPARE_WITH_TIMEOUT(F->StatusText(), Waiting + U(" - prøver igen om 1 minut"), 60000);
@@ -487,6 +508,8 @@
         QVERIFY(!Retry.Enabled());
         QTRY_VERIFY_WITH_TIMEOUT(F->Account().PricesKnown(), 60000);
         QVERIFY(F->StatusText().startsWith("Klar - "));
+        QVERIFY(!F->Account().LogonRetryWaiting());
+        QVERIFY(F->Account().LogonFailure().isEmpty());
     }
 
     // "Send SMS" pressed before the logon has come through: the box says
@@ -544,6 +567,82 @@
         QCOMPARE(P.Shown.size(), 3);
     }
 
+    // Away for long: each wait is twice the one before, up to the longest,
+    // which then stays. A logon asked for starts again from the first wait.
+    void LogonWaitsGrowToTheLongest()
+    {
+        TFakeOperator Op;
+        QVERIFY2(Op.Started(), qPrintable(Op.Error()));
+        TTestDir Dir;
+        TScriptedPrompter P;
+        auto F = ReadyThenAway(Dir, P, Op);
+        const TSwitchTimer& Retry = F->Account().LogonRetryTimer();
+        const QString Try = "Tester mobilnummer og adgangskode";
+        QCOMPARE(Retry.Interval(), 30000);
+
+        qsizetype Tries = LogTexts(Dir).count(Try);
+        for (const int Wait : {60000, 120000, 240000, MaxLogonRetryMs, MaxLogonRetryMs}) {
+            FireLogonRetry(*F);
+            QVERIFY(!Retry.Enabled());
+            QTRY_VERIFY_WITH_TIMEOUT(Retry.Pending(), 60000);
+            QCOMPARE(Retry.Interval(), Wait);
+            ++Tries;
+            QCOMPARE(LogTexts(Dir).count(Try), Tries);
+        }
+
+        F->Account().Logon();
+        QTRY_VERIFY_WITH_TIMEOUT(Retry.Pending() && Retry.Interval() == 30000, 60000);
+        FireLogonRetry(*F);
+        QTRY_VERIFY_WITH_TIMEOUT(Retry.Pending(), 60000);
+        QCOMPARE(Retry.Interval(), 60000);
+        // All of it without a box, and the message is still there.
+        QVERIFY(P.Shown.isEmpty());
+        QCOMPARE(Memo(*F), Message);
+    }
+
+    // The network reported back: a logon that waits is tried at once, and
+    // where none waits nothing is asked.
+    void NetworkBackTriesTheWaitingLogon()
+    {
+        TFakeOperator Op;
+        QVERIFY2(Op.Started(), qPrintable(Op.Error()));
+        TTestDir Dir;
+        TScriptedPrompter P;
+        auto F = ReadyThenAway(Dir, P, Op);
+        const TSwitchTimer& Retry = F->Account().LogonRetryTimer();
+        const auto Sent = [&] { return Controls(F).DebugLog.MemoDebugLog->PlainText().count("Sender: "); };
+        QSignalSpy Waits(&F->Account(), &TAccount::LogonRetryChanged);
+
+        // The service is still away: one try, and the waiting goes on.
+        F->Account().NetworkOnline();
+        QVERIFY(!Retry.Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(Retry.Pending(), 60000);
+        QCOMPARE(F->Account().LogonState(), lsChecking);
+        QCOMPARE(Count(Op, "Login"), 2);
+
+        // Back, and reported twice: the second report finds the logon on its
+        // way and sends no other.
+        Op.Control(R"({"down": false})");
+        F->Account().NetworkOnline();
+        const auto OnItsWay = Sent();
+        F->Account().NetworkOnline();
+        QCOMPARE(Sent(), OnItsWay);
+        QTRY_COMPARE_WITH_TIMEOUT(F->Account().LogonState(), lsLoggedOn, 60000);
+        QVERIFY(!Retry.Enabled());
+        QVERIFY(F->Account().LogonFailure().isEmpty());
+        QCOMPARE(Count(Op, "Login"), 3);
+
+        // Logged on: nothing to try.
+        const auto LoggedOn = Sent();
+        F->Account().NetworkOnline();
+        QCOMPARE(Sent(), LoggedOn);
+        QCOMPARE(F->Account().LogonState(), lsLoggedOn);
+        QList<bool> Told;
+        for (const QList<QVariant>& Change : Waits) Told << Change.first().toBool();
+        QCOMPARE(Told, (QList<bool>{false, true, false}));
+        QCOMPARE(Memo(*F), Message);
+    }
+
     void WrongPasswordIsNotTriedAgain()
     {
         TFakeOperator Op;
@@ -571,7 +670,7 @@
         F->Account().Logon();
         QTRY_VERIFY_WITH_TIMEOUT(Retry.Pending(), 60000);
         Op.Control(R"({"down": false})");
-        emit F->Account().findChild<TSwitchTimer*>("TimerLogonRetry")->Timeout();
+        FireLogonRetry(*F);
         QTRY_COMPARE_WITH_TIMEOUT(F->Account().LogonState(), lsNone, 60000);
         QVERIFY(F->StatusText().startsWith("FEJL ved check af mobilnummer og adgangskode: "));
         QVERIFY(!Retry.Enabled());
@@ -579,6 +678,10 @@
         const qsizetype Before = Controls(F).DebugLog.MemoDebugLog->PlainText().count("Sender: ");
         QTest::mouseClick(Controls(F).Shell.PanelSaldo, Qt::LeftButton);
         QCOMPARE(Controls(F).DebugLog.MemoDebugLog->PlainText().count("Sender: "), Before);
+        // Nor does the network reported back: the password stays refused.
+        F->Account().NetworkOnline();
+        QVERIFY(!Retry.Enabled());
+        QCOMPARE(Controls(F).DebugLog.MemoDebugLog->PlainText().count("Sender: "), Before);
         QCOMPARE(Count(Op, "Login"), 3);
     }
 };
